The module phase tests do not cover three things. They check whether the network library stays open, but not the XML library. They have no case in which both modules are at fault, so they do not settle which fault is reported. They repeat the phase only after a success with both modules unchanged.

Please cover the state of the XML library, a few installations with two faulty modules, and repeated phases where a missing module has since been installed or a good one has been cut short. An operator who repairs or damages an installation depends on this behaviour.

The table in this test has a field `bNetStaysLoaded`, and the loop compares it with `netLibrary.IsLoaded()`. The loop makes no such comparison for `xmlLibrary`, although that object goes through the same phase and has the same `IsLoaded` method. A phase that opened xmll.so too early, or closed it after a failed initialiser, would pass as long as its text, result and recorded calls were right. The declared contract of `LoadServerModules` says that what was opened stays open on failure, so half of that promise is untested.

The repeated run has a similar gap. `ARepeatedPhaseReopensAndInitialisesAgain` sends one set of library objects and interface pointers through two runs, and both must return 0. That shows that a good phase can follow a good phase. It does not show what a run does with the remains of a failed one, or what happens when a module that loaded the first time no longer loads the second time. Those are the situations in which leftover state matters most.

I start with the table, because it needs the least. A second flag, `bXmlStaysLoaded`, goes after `bNetStaysLoaded`, and the loop compares it with `xmlLibrary.IsLoaded()`. I give it the default value false, so a case that never gets xmll.so open can leave it out. Five existing cases have to set it: the XML module without an initialiser, the network module without one, the two cases with one failing initialiser, and the case with both modules good. In each of them the phase gets past loading xmll.so.

I could derive the expected value from the result code instead, but that does not work. Result 2 covers a network module that answers 170, where xmll.so should never be opened, and it also covers a failed initialiser, where xmll.so is open. A condition that told the two apart would have to look at another field as well, such as the message text or the recorded calls. An explicit flag is easier to read, and it does not make the expectation depend on another expected value.

Next come the cases in which both modules are at fault. With neither module installed, the phase should report net.so, return 1 and record no call. With a network module that answers 170 and no XML module at all, it should print the incompatibility message and return 2, because the check of net.so comes before the loading of xmll.so. With two initialisers that both return null, all three calls should be recorded and the failure text printed once.

The second of these cases shows what the table gains. With `net_incompatible` installed and no xmll.so, the expected output is exactly "Network module not compatible! (Expected 0xab, got 0xaa)" followed by `kIncompatibleTail`. If the phase tried xmll.so before judging the answer, a loader message about xmll.so would appear in the output and the exact comparison would fail. The present case with the answer 170 installs `xml_ok`, so an early load there would succeed silently.

The new cases also affect a comment. The one above `bNetStaysLoaded` says that the flag is false just for the two cases in which net.so cannot be loaded. An installation with neither module makes a third, so I drop the number and keep the rule. The rest of that comment, that a later failure leaves the library open, still holds.

For the repeated runs I need library objects that outlive a single call. `RunModulePhase` creates its objects as locals and returns only the result and the text, so nothing can be asked of them afterwards. Declaring four variables in each new test would work, but it would repeat the setup that the repeated test already spells out. I therefore put the libraries and pointers into a small class, `CModulePhase`, whose `Run` can be called more than once. `RunModulePhase` becomes a single call on a temporary of that class, so its callers still get fresh objects, null interfaces and text with the folder shown as `<base>`.

The repeated test then uses the new class too. Its two assertions still demand 0 from both runs on the same objects, and the comparison with the doubled list of calls stays. The table loop keeps its own variables, because it passes the base directory in its own way and compares raw text.

The first new test installs one module, runs the phase, installs the other and runs again with the same objects. Suppose xmll.so is the missing one. The first run returns 1 after recording "CheckCompatibility 171 1". The second run has to return 0, print nothing and leave both interfaces set. The whole record is then the check twice, followed by `InitNetServerInterface` and `InitXMLInterface <base>/mods/dozidudize`. If net.so is the missing one, the first run records nothing and the whole record is just those three different calls. The doubled check shows that the second run starts again at net.so even though that library is already open.

The second new test goes the other way. Both modules are good and the first run returns 0. Then one of them is replaced by the first 3000 bytes of `net_compatible.so`, and the second run must return 1 with output that begins with the path and "file is truncated". `CDynamicLibrary::Load` is documented to close a library it already holds even when the new path then fails, so the object for the damaged module must report that nothing is loaded. With xmll.so damaged, net.so is open again and the record has four calls. With net.so damaged, the second run adds no call and the record stays at three.

Replacing the file needs care. At that moment the old library is still open and mapped from the file in arm64. Writing shorter content into the same file could take pages away from under the mapping, and closing the library might then crash the test process. I therefore remove the directory entry with `std::filesystem::remove` and write a new file under the same name, which leaves the mapped file intact until the library is closed. This is the reason for the direct include of `<filesystem>`.

I leave some related scenarios out on purpose. I do not replace an open module with a different valid one at the same path, because the system loader may keep a library resident after it is closed and then return the old one for the same name. Such a test would depend on how the fixtures are built. For a damaged net.so I also make no claim about the XML library left from the earlier run, since the documented contract does not settle that state clearly enough.

All expectations rest on the documented order of the phase, the documented behaviour of `Load`, and texts that the tests already use. No existing check is weakened: the table cases keep their results, outputs and records, and the repeated test still demands six calls. What the tests newly pin down is that the phase reports the first fault it meets, that each library is open exactly where the table says, and that a repeated phase goes by the files on disk and not by what an earlier run left in memory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,40 @@
     std::string strOut; // what the phase printed, the installation's folder shown as <base>
 };
 
-// The module phase over an installation, for tests that look only at its result and text.
+// One set of library objects and interface pointers over an installation. They live as long as
+// this object, so a second Run starts with whatever the first one left in them.
+class CModulePhase
+{
+public:
+    explicit CModulePhase(const CServerTestInstall& install) : m_Install(install) {}
+
+    SPhaseRun Run()
+    {
+        testing::internal::CaptureStdout();
+        // The temporary folder's name differs between installations, so ShowBase replaces it and
+        // callers can compare with fixed text.
+        const int iResult = LoadServerModules({m_NetLibrary, m_XmlLibrary, m_pNet, m_pXml}, m_Install.Base(),
+                                              m_Install.Base() + "/mods/dozidudize");
+        return {iResult, m_Install.ShowBase(testing::internal::GetCapturedStdout())};
+    }
+
+    bool IsNetLoaded() const { return m_NetLibrary.IsLoaded(); }
+    bool IsXmlLoaded() const { return m_XmlLibrary.IsLoaded(); }
+    bool HasBothInterfaces() const { return m_pNet != nullptr && m_pXml != nullptr; }
+
+private:
+    const CServerTestInstall& m_Install;
+    CDynamicLibrary m_NetLibrary;
+    CDynamicLibrary m_XmlLibrary;
+    CNetInterface* m_pNet = nullptr;
+    CXmlInterface* m_pXml = nullptr;
+};
+
+// One phase with fresh library objects and null interfaces, for tests that look only at its
+// result and text.
 SPhaseRun RunModulePhase(const CServerTestInstall& install)
 {
-    CDynamicLibrary netLibrary, xmlLibrary;
-    CNetInterface* pNet = nullptr;
-    CXmlInterface* pXml = nullptr;
-    testing::internal::CaptureStdout();
-    // The phase runs with fresh library objects and null interfaces. The temporary folder's name
-    // changes from run to run, so ShowBase replaces it and callers can compare with fixed text.
-    const int iResult = LoadServerModules({netLibrary, xmlLibrary, pNet, pXml}, install.Base(),
-                                          install.Base() + "/mods/dozidudize");
-    return {iResult, install.ShowBase(testing::internal::GetCapturedStdout())};
+    return CModulePhase(install).Run();
 }
 
 TEST(ModulePhase, MessagesResultsAndCallOrder)
@@ -89,9 +112,11 @@
         // The calls that both modules together must have recorded, in order. An empty list means
         // that no export was reached.
         std::vector<std::string> record;
-        // False just for the two cases in which net.so itself cannot be loaded. A later failure,
+        // False just for the cases in which net.so itself cannot be loaded. A later failure,
         // even an incompatible answer, leaves the library open.
         bool bNetStaysLoaded;
+        // True for the cases that get as far as xmll.so and can load it; the others leave it out.
+        bool bXmlStaysLoaded = false;
     };
     // The second question put to a network module that gave the wrong answer. The first passes
     // 171, which is the 0xab of the message; the answer 170 is the 0xaa.
@@ -155,6 +180,7 @@
          EOutput::Exact,
          "ERROR: No suitable initialization functions found!\n" + kPressQ,
          {"CheckCompatibility 171 1"},
+         true,
          true},
         {"network module without initialiser",
          "net_without_init",
@@ -164,6 +190,7 @@
          EOutput::Exact,
          "ERROR: No suitable initialization functions found!\n" + kPressQ,
          {"CheckCompatibility 171 1"},
+         true,
          true},
         {"network initialiser fails, XML one still runs",
          "net_init_null",
@@ -173,6 +200,7 @@
          EOutput::Exact,
          "ERROR: Initialization functions failed!\n" + kPressQ,
          {"CheckCompatibility 171 1", "InitNetServerInterface", "InitXMLInterface <base>/mods/dozidudize"},
+         true,
          true},
         {"XML initialiser fails",
          "net_compatible",
@@ -182,6 +210,7 @@
          EOutput::Exact,
          "ERROR: Initialization functions failed!\n" + kPressQ,
          {"CheckCompatibility 171 1", "InitNetServerInterface", "InitXMLInterface <base>/mods/dozidudize"},
+         true,
          true},
         {"both modules good",
          "net_compatible",
@@ -191,6 +220,36 @@
          EOutput::Exact,
          "",
          {"CheckCompatibility 171 1", "InitNetServerInterface", "InitXMLInterface <base>/mods/dozidudize"},
+         true,
+         true},
+        // Both modules at fault: the first fault in the order above is the one reported.
+        {"neither module installed",
+         nullptr,
+         nullptr,
+         nullptr,
+         1,
+         EOutput::LoaderThenTail,
+         "ERROR: Loading network library (net.so) failed!\n" + kPressQ,
+         {},
+         false},
+        {"network module answers 170, no XML module",
+         "net_incompatible",
+         nullptr,
+         nullptr,
+         2,
+         EOutput::Exact,
+         "Network module not compatible! (Expected 0xab, got 0xaa)\n" + kIncompatibleTail,
+         {"CheckCompatibility 171 1", kVersionQuery},
+         true},
+        {"both initialisers fail",
+         "net_init_null",
+         nullptr,
+         "xml_init_null",
+         2,
+         EOutput::Exact,
+         "ERROR: Initialization functions failed!\n" + kPressQ,
+         {"CheckCompatibility 171 1", "InitNetServerInterface", "InitXMLInterface <base>/mods/dozidudize"},
+         true,
          true},
     };
     for (const SCase& c : cases)
@@ -234,6 +293,7 @@
         }
         EXPECT_EQ(install.RecordLines(), c.record);
         EXPECT_EQ(netLibrary.IsLoaded(), c.bNetStaysLoaded);
+        EXPECT_EQ(xmlLibrary.IsLoaded(), c.bXmlStaysLoaded);
         // Both interfaces are set exactly when the phase succeeds. After a failure one of them may
         // still be set, so callers have to go by the result.
         EXPECT_EQ(pNet != nullptr && pXml != nullptr, c.iResult == 0);
@@ -302,12 +362,9 @@
     install.Install("xml_ok", "xmll.so");
     // The same library objects and interface pointers go through both runs, so the second starts
     // with both already filled.
-    CDynamicLibrary netLibrary, xmlLibrary;
-    CNetInterface* pNet = nullptr;
-    CXmlInterface* pXml = nullptr;
-    SString strModDirectory = install.Base() + "/mods/dozidudize";
-    ASSERT_EQ(LoadServerModules({netLibrary, xmlLibrary, pNet, pXml}, install.Base(), strModDirectory), 0);
-    ASSERT_EQ(LoadServerModules({netLibrary, xmlLibrary, pNet, pXml}, install.Base(), strModDirectory), 0);
+    CModulePhase phase(install);
+    ASSERT_EQ(phase.Run().iResult, 0);
+    ASSERT_EQ(phase.Run().iResult, 0);
     std::vector<std::string> once = {"CheckCompatibility 171 1", "InitNetServerInterface",
                                      "InitXMLInterface <base>/mods/dozidudize"};
     // The second run must repeat the check and both initialisers in full, which makes six recorded
@@ -316,4 +373,70 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(install.RecordLines(), twice);
 }
+
+// After a failed phase the missing module is installed and the phase repeated: the second run
+// starts again at net.so, whatever the first one left open.
+TEST(ModulePhase, ARepeatedPhaseSucceedsOnceTheMissingModuleIsInstalled)
+{
+    struct
+    {
+        const char* szNet; // fixtures present at the first run (null: installed before the second)
+        const char* szXml;
+        std::vector<std::string> record; // the calls of both runs together
+    } cases[] = {
+        {nullptr,
+         "xml_ok",
+         {"CheckCompatibility 171 1", "InitNetServerInterface", "InitXMLInterface <base>/mods/dozidudize"}},
+        {"net_compatible",
+         nullptr,
+         {"CheckCompatibility 171 1", "CheckCompatibility 171 1", "InitNetServerInterface",
+          "InitXMLInterface <base>/mods/dozidudize"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szNet ? "xmll.so missing at first" : "net.so missing at first");
+        CServerTestInstall install;
+        install.Install(c.szNet, "net.so");
+        install.Install(c.szXml, "xmll.so");
+        CModulePhase phase(install);
+        EXPECT_EQ(phase.Run().iResult, 1);
+
+        install.Install(c.szNet ? nullptr : "net_compatible", "net.so");
+        install.Install(c.szXml ? nullptr : "xml_ok", "xmll.so");
+        const SPhaseRun run = phase.Run();
+        EXPECT_EQ(run.iResult, 0);
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_TRUE(phase.HasBothInterfaces());
+        EXPECT_EQ(install.RecordLines(), c.record);
+    }
+}
+
+// A module cut short between two phases: the library of the first run is closed, although the
+// file that should take its place cannot be loaded.
+TEST(ModulePhase, ARepeatedPhaseClosesAModuleThatNoLongerLoads)
+{
+    for (const bool bXml : {false, true})
+    {
+        const std::string strName = bXml ? "xmll.so" : "net.so";
+        SCOPED_TRACE(strName);
+        CServerTestInstall install;
+        install.Install("net_compatible", "net.so");
+        install.Install("xml_ok", "xmll.so");
+        CModulePhase phase(install);
+        ASSERT_EQ(phase.Run().iResult, 0);
+
+        // The old file is unlinked first, because the open library is mapped from it and must not
+        // lose its pages before it is closed.
+        std::filesystem::remove(install.Base() + "/arm64/" + strName);
+        install.WriteModule(strName.c_str(), FixtureBytes("net_compatible.so").substr(0, 3000));
+        const SPhaseRun run = phase.Run();
+        EXPECT_EQ(run.iResult, 1);
+        EXPECT_EQ(run.strOut.find("<base>/arm64/" + strName + ": file is truncated\n"), 0u) << run.strOut;
+        EXPECT_EQ(phase.IsNetLoaded(), bXml);
+        if (bXml)
+            EXPECT_FALSE(phase.IsXmlLoaded());
+        // Three calls from the first run; the second gets to the check only with a good net.so.
+        EXPECT_EQ(install.RecordLines().size(), bXml ? 4u : 3u);
+    }
+}
 } // namespace
